The word processor exports are checked on both test plans, the briefly answered one and the hard one, but the web page export is not. Its one test takes a screenshot of a page with two pasted photographs, so a web page that loses an answer, a figure chart or the target of a contents link passes. Please check the web page of both plans too: the words of the answers, a working link to each chapter's heading, and pictures that load and are no wider than the text area. Owners without a word processor depend on this file.

The test class gives the word processor formats a data function each: `docx_data` and `odt_data` both call `planRows`, so those exports run once for every plan. `html` stands beside them as a plain slot with no data function. The comment at the top says what it does: the web page is looked at in headless Chromium, and its screenshot must show the pictures. The web page is therefore the one export among those slots that never sees the two full plans.

That leaves three kinds of failure unnoticed. A paragraph of an answer can vanish from the web page. A contents link can point at a name that no element in the page carries. The chart drawn from the figures can end up as an `<img>` with no data behind it. None of these disturbs a screenshot that only has to show photographs. `html` also looks for `chromium` first and skips when it is missing, so on a machine without a browser nothing about the web page is checked at all.

I leave `html` as it is and add a slot, `webPage`, with its own `webPage_data` that calls `planRows`. Turning `html` itself into a data-driven test would mix two jobs. The screenshot needs the photographs near the top of a short page, while the word checks need long plans whose content lies far below any sensible window height. Keeping them apart also means that a missing browser skips only the screenshot.

For the words I reuse `readByPandoc`, which takes a path and the name of the input format. Passing `html` should be all it needs, because pandoc reads that format as well as the others. It probably searches pandoc's plain text for the plan's expected words, which is what the top comment promises for the other exports. Reading the page back with Qt alone would be weaker for this purpose, since Qt may well have produced the markup in the first place, and an independent reader is the better judge.

The links need something that the plan does not record today. `makePlan` stores each chapter as its heading text and our page number, and it does so only when the block's `anchorNames` is not empty, but it then drops the name itself. I keep the first name in a new list, `anchors`, filled in the same branch as `chapters`, so the two lists have the same length and order. Widening the `chapters` pair to three members would also work, but other code probably unpacks it as a pair, and that code has no use for the name.

With the names at hand, `checkLinks` asks two things for each chapter: that the page contains `href="#name"`, and that the element with that name is followed by the chapter's heading. The second half matters more, because a link can exist and still lead nowhere or to the wrong chapter. `textAt` finds the tag whose `id` or `name` attribute equals the anchor, takes the markup from that tag to the next `</h1>`, and turns it into plain text. Accepting both attributes keeps the test neutral about how the exporter marks a target, since a browser follows either.

Take a chapter with the heading "2 Market" and the anchor `chapter2`. If the page holds the link but no element named `chapter2`, the present test class has no check for that chapter and passes. With the new lines `textAt` returns an empty string, `startsWith` is false, and the failure reads "2 Market: #chapter2 leads to ''". If the page holds `<h1><a name="chapter2"></a>2 Market</h1>`, `textAt` returns "2 Market" and the chapter passes.

`textAt` goes through `QTextDocumentFragment::fromHtml` instead of stripping tags with a regular expression. A heading containing an ampersand is written as an entity in the markup, and the parser turns it back into the character that the block's text holds. Whitespace on both sides is evened out by `flat`. If no `</h1>` follows the target, the length passed to `mid` is negative and the rest of the page is taken, which still begins with the right text when the target is right.

For the pictures, `checkWebPictures` goes through each `<img>` tag and loads what its `src` names. `shownPicture` decodes a `data:` address as base64, and resolves anything else against the page's own location, as a browser does. I support both because the test should care that the picture can be found, not where the exporter chooses to keep it. A tag with no `src` resolves to the page itself, which is no image, so it fails as it should.

The width check compares the shown width with the page width less both margins, taken from `pageSize` and `margin`. `ReportDocument` gives both in layout units at 96 dots per inch, the same pixels that a web page counts in. On A4 paper with 20 mm margins that is about 643 pixels. A tag saying `width="2400"`, the pixel width of a photograph pasted unscaled, fails, and `width="640"` passes. When the tag states no width I use the image's own, because that is what a browser shows. One pixel of slack covers rounding.

Looping over tags has the usual trap that a page with no pictures passes trivially. The PDF check already guards against this with a minimum of 3 pictures for the hard plan and 1 for the other. The web page needs the same minimum, so I move it into `Plan` as `leastPictures` and let both checks ask for it. The numbers stay as they are, so the PDF check is exactly as strict as before.

The helpers use `QVERIFY2`, which returns only from the function it stands in. `webPage` therefore asks `QTest::currentTestFailed()` after the links and again after the pictures, so that one broken page does not produce a second failure from a later stage. The pandoc step comes last on purpose: it depends on an installed program, while the link and picture checks need only Qt and should still run when pandoc is absent.

Where several chapters are wrong at once, I want to see them all, so `checkLinks` collects its complaints and reports them together. For pictures I stop at the first bad one, because its message already carries the position of the picture and, when it cannot be found, the start of its address. That address is cut to 80 characters, since embedded data would otherwise flood the output.

The comment at the top has to follow, because it presents the screenshot as the whole of what happens to the web page. The things to confirm when this runs are that both rows, `filled` and `hard`, go through all three stages, and that renaming one anchor or emptying one `src` in an exported page makes the matching stage fail with a message naming the chapter or the picture.

@@ -5,6 +5,9 @@
 // against LibreOffice's own pages, no heading left at the foot of a page, every picture
 // inside the page, the words of every answer, the figures' totals, the lists' numbers. The
 // web page export is looked at in headless Chromium: its screenshot must show the pictures.
+// The web pages of both plans are read as well: the words of every answer (by pandoc), a
+// link to each chapter that leads to its heading, and every picture found and no wider than
+// the text of a printed page.
 //
 // Set QUILL_KEEP_EXPORTS to a folder to keep the files (and LibreOffice's PDFs) for a look.
 
@@ -29,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextList>
 #include <QUrl>
 
@@ -190,6 +194,29 @@
     return pages;
 }
 
+// The picture an <img> of a web page shows: the data in its address, or the file the address
+// names, seen from the page as a browser does. Null when there is no such picture.
+QImage shownPicture(const QString& src, const QString& page) {
+    if (src.startsWith(QLatin1String("data:"))) {
+        const QString data = src.mid(src.indexOf(u',') + 1);
+        return QImage::fromData(QByteArray::fromBase64(data.toLatin1()));
+    }
+    return QImage(QUrl::fromLocalFile(page).resolved(QUrl(src)).toLocalFile());
+}
+
+// The text a link to `anchor` leads to in a web page: from the element of that name to the
+// end of the chapter heading there. Empty when no element has the name.
+QString textAt(const QString& markup, const QString& anchor) {
+    const QRegularExpression target(
+        QStringLiteral("<[^<>]*\\b(?:id|name)=\"%1\"").arg(QRegularExpression::escape(anchor)));
+    const auto m = target.match(markup);
+    if (!m.hasMatch())
+        return {};
+    const qsizetype from = m.capturedStart();
+    const qsizetype end = markup.indexOf(QLatin1String("</h1>"), from);
+    return flat(QTextDocumentFragment::fromHtml(markup.mid(from, end - from)).toPlainText());
+}
+
 } // namespace
 
 // One plan, rendered, with what its exports must show.
@@ -200,8 +227,13 @@
     std::unique_ptr<ReportDocument> report;
     QStringList expected;
     QList<QPair<QString, int>> chapters; // heading, our page (1-based)
+    QStringList anchors;                 // the chapters' anchor names, in the same order
     QStringList headings;                // every paragraph kept with the next (flattened)
     bool hard = false;
+
+    // The pictures an export shows at least: the figures' chart, and in the hard plan the
+    // two photographs.
+    int leastPictures() const { return hard ? 3 : 1; }
 };
 
 class TestReportExports : public QObject {
@@ -216,6 +248,8 @@
     void docx();
     void odt_data() { planRows(); }
     void odt();
+    void webPage_data() { planRows(); }
+    void webPage();
     void html();
 
 private:
@@ -225,6 +259,8 @@
     // Converts an export with LibreOffice and compares it with our own pages.
     void compareWithLibreOffice(const QString& path);
     void checkPictures(const QString& pdf);
+    void checkLinks(const QString& markup);
+    void checkWebPictures(const QString& markup, const QString& page);
     void readByPandoc(const QString& path, const QString& from);
     QString exportAs(ReportExporter::Format format);
 
@@ -278,8 +314,11 @@
         if (text.contains(s))
             p.expected.append(s);
     for (QTextBlock b = p.report->textDocument()->begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() == 1 && !b.charFormat().anchorNames().isEmpty())
+        const QStringList names = b.charFormat().anchorNames();
+        if (b.blockFormat().headingLevel() == 1 && !names.isEmpty()) {
             p.chapters.append({b.text(), p.report->pageOf(b.position()) + 1});
+            p.anchors.append(names.first());
+        }
         if (b.blockFormat().boolProperty(quill::rtf::KeepWithNextProperty))
             p.headings.append(flat(b.text()));
     }
@@ -355,7 +394,7 @@
         QVERIFY2(inchesWide <= textWidth + 0.05 && inchesHigh <= textHeight + 0.05,
                  qPrintable(line));
     }
-    QVERIFY(pictures >= (plan().hard ? 3 : 1));
+    QVERIFY(pictures >= plan().leastPictures());
 }
 
 void TestReportExports::compareWithLibreOffice(const QString& path) {
@@ -480,6 +519,67 @@
     compareWithLibreOffice(path);
 }
 
+// The web page has a link to each chapter, and it leads to that chapter's heading.
+void TestReportExports::checkLinks(const QString& markup) {
+    const Plan& p = plan();
+    QStringList wrong;
+    for (qsizetype i = 0; i < p.chapters.size(); ++i) {
+        const QString heading = flat(p.chapters[i].first);
+        const QString anchor = p.anchors[i];
+        if (!markup.contains(QStringLiteral("href=\"#%1\"").arg(anchor)))
+            wrong.append(QStringLiteral("%1: no link to #%2").arg(heading, anchor));
+        const QString there = textAt(markup, anchor);
+        if (!there.startsWith(heading))
+            wrong.append(
+                QStringLiteral("%1: #%2 leads to '%3'").arg(heading, anchor, there.left(60)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// Every picture of a web page can be found and read, and is shown no wider than the text
+// area of our own pages.
+void TestReportExports::checkWebPictures(const QString& markup, const QString& page) {
+    static const QRegularExpression tag(QStringLiteral("<img\\b[^>]*>"));
+    static const QRegularExpression source(QStringLiteral("\\bsrc=\"([^\"]+)\""));
+    static const QRegularExpression width(QStringLiteral("\\bwidth=\"([\\d.]+)\""));
+    const ReportDocument& report = *plan().report;
+    const double textWidth = report.pageSize().width() - 2 * report.margin();
+    int pictures = 0;
+    for (auto it = tag.globalMatch(markup); it.hasNext();) {
+        const QString img = it.next().captured();
+        const QString src = source.match(img).captured(1);
+        ++pictures;
+        const QImage image = shownPicture(src, page);
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("picture %1 not found: %2")
+                                                 .arg(pictures)
+                                                 .arg(src.left(80))));
+        // Without a stated width a browser shows the picture's own.
+        const auto stated = width.match(img);
+        const double shown = stated.hasMatch() ? stated.captured(1).toDouble() : image.width();
+        QVERIFY2(shown <= textWidth + 1, qPrintable(QStringLiteral("picture %1: %2 of %3 pixels")
+                                                        .arg(pictures)
+                                                        .arg(shown)
+                                                        .arg(textWidth)));
+    }
+    QVERIFY(pictures >= plan().leastPictures());
+}
+
+void TestReportExports::webPage() {
+    const QString path = exportAs(ReportExporter::Format::Html);
+    QVERIFY(!path.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString markup = QString::fromUtf8(file.readAll());
+    checkLinks(markup);
+    if (QTest::currentTestFailed())
+        return;
+    checkWebPictures(markup, path);
+    if (QTest::currentTestFailed())
+        return;
+    // Last, as it is skipped where pandoc is not installed.
+    readByPandoc(path, QStringLiteral("html"));
+}
+
 void TestReportExports::html() {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
